When repair fails while saving the partial record or cutting the library, it says only which step failed, for example that the tail file cannot be created or written. A full disk, a read-only directory and a failing drive all look the same to the user. Where the system gives a cause, repair should report it after the existing message, for failures to read, create, write, cut and close. It should also say when a saved copy it tried to take back could not be removed, because that copy blocks the next repair. Existing message texts and exit codes stay as they are.

The failure branches here each say one fixed sentence. If the tail cannot be read, the output is "Cannot read icon library file."; if the copy cannot be created or written, it is "Cannot create" or "Cannot write" with the path. None of them looks at errno, so whatever the system knew about the failure is lost. For a repair tool this matters, because the user has to decide whether to free some space, change permissions or stop trusting the disk.

There is a second silent spot. After a failed write, and again after a failed AppendCutBack, the code calls remove(tail_path) and ignores the result. The comment in SaveTail explains why the removal is needed: a copy left behind makes NameTaken refuse the next repair. If the removal itself fails, the user sees only the write or cut message, and the next run then stops because of a file that nobody said was left behind.

I want the cause on a line of its own after the existing one. Putting it inside the existing sentences would change texts that a script may already match, while a following line leaves those sentences intact. A small helper, SayReason, takes a saved error number and prints "Reason: " with the strerror text, or prints nothing when the number is 0. It writes to standard output and flushes, as the neighbouring messages do. The program's entry point returns the value of RepairLibrary as its result for the repair command, and that value does not change.

The delicate part is when errno is read. SayLine, printf and fflush may overwrite it, so each branch copies it into a local variable before printing. It also has to be cleared before the step, because a successful call does not reset it and an old value would produce a misleading cause. The platform functions promise only a null pointer or -1, not errno, so on DOS some of them may leave it at 0. In that case the user gets the same sentence as today and no invented reason. A read that merely meets the end of the file early normally leaves errno at 0 too, and is treated the same way.

Writing the copy has three steps that can fail: fwrite, SyncFile and fclose. The first failure is the informative one, so a later step may replace the saved error only while written is still true. All three steps still run in the same order, and fclose is still called after a failed sync.

Take a library of 2061 bytes, which is 2 whole records of 1028 bytes and a tail of 5, so start is 2056. On a full disk, fwrite probably accepts the 5 bytes into its buffer and SyncFile then fails. At present the output is "Cannot write", the path and a full stop. With the new lines it is followed by "Reason: No space left on device." on Linux, provided SyncFile leaves errno from the failing call in place. If AppendCutBack fails with an I/O error instead, "Cannot cut icon library file." is followed by "Reason: Input/output error.".

For the removal, a second helper, RemoveTail, serves both places. It runs after the main message and its reason, so that the output reads in order of importance: what failed, why, and what was left behind. If the copy is already gone, remove fails with ENOENT, and the helper stays quiet because nothing blocks the next repair. Any other failure names the path and says that repair is refused while the file is there.

Tests should pin down that the old sentences still appear unchanged and that the result is still 1 on these failures. A directory without write permission is a simple case: creation fails, and the reason should follow the "Cannot create" line. CreateFreshFile removes any old file before it creates the new one, so it still has to be checked that a failed creation leaves its own error in errno and not one from that removal. A failing AppendClose needs a substitute for the platform function to be tested reliably.

@@ -7,6 +7,7 @@
 #include "platform/fresh_file.h"
 #include "platform/locked_append.h"
 
+#include <cerrno>
 #include <cstring>
 
 // The partial record goes under this name beside the library before it is cut off.
@@ -22,35 +23,69 @@
   return 1;
 }
 
+// Says why a step failed, on the line after the one that says what failed. Not every platform call
+// sets errno, so it is cleared before the step; an error of 0 says nothing.
+static void SayReason(int error) {
+  if (error == 0) return;
+  printf("Reason: %s.\n", strerror(error));
+  fflush(stdout);
+}
+
+// Takes the copy back after a failure. One that stays is named, since it stops the next repair.
+static void RemoveTail(const char* tail_path) {
+  errno = 0;
+  if (remove(tail_path) == 0 || errno == ENOENT) return;
+  int error = errno;
+  printf("Cannot remove %s; repair is refused while it is there.\n", tail_path);
+  fflush(stdout);
+  SayReason(error);
+}
+
 // Copies the partial record into a file of its own. The tail is shorter than one record, so bytes
 // has room for it. It starts right after the whole records: with 2 of them, at 2 *
 // kIconRecordBytes.
 static int SaveTail(IconLibrary* library, const char* tail_path) {
   unsigned char bytes[kIconRecordBytes];
   long start = library->records * kIconRecordBytes;
+  errno = 0;
   if (fseek(library->stream, start, SEEK_SET) != 0 ||
       fread(bytes, 1, static_cast<size_t>(library->tail), library->stream) !=
           static_cast<size_t>(library->tail)) {
+    int error = errno;
     SayLine("Cannot read icon library file.");
+    SayReason(error);
     return 0;
   }
+  errno = 0;
   FILE* out = CreateFreshFile(tail_path);
   if (out == nullptr) {
+    int error = errno;
     printf("Cannot create %s.\n", tail_path);
     fflush(stdout);
+    SayReason(error);
     return 0;
   }
+  errno = 0;
   int written = fwrite(bytes, 1, static_cast<size_t>(library->tail), out) ==
                 static_cast<size_t>(library->tail);
+  // The first of the three steps to fail gives the reason.
+  int error = errno;
   // The copy must be on the disk before RepairLibrary cuts the library, or a crash between the two
   // could lose both.
-  if (SyncFile(out) != 0) written = 0;
-  if (fclose(out) != 0) written = 0;
+  if (SyncFile(out) != 0) {
+    if (written) error = errno;
+    written = 0;
+  }
+  if (fclose(out) != 0) {
+    if (written) error = errno;
+    written = 0;
+  }
   if (!written) {
-    // An incomplete copy left here would make NameTaken refuse the next repair.
-    remove(tail_path);
     printf("Cannot write %s.\n", tail_path);
     fflush(stdout);
+    SayReason(error);
+    // An incomplete copy left here would make NameTaken refuse the next repair.
+    RemoveTail(tail_path);
   }
   return written;
 }
@@ -72,9 +107,12 @@
     } else if (SaveTail(&library, tail_path)) {
       // The cut comes after SaveTail has succeeded. If it fails, the copy is removed again so that
       // NameTaken does not stop a later attempt.
+      errno = 0;
       if (AppendCutBack(lock, library.records * kIconRecordBytes) != 0) {
-        remove(tail_path);
+        int error = errno;
         SayLine("Cannot cut icon library file.");
+        SayReason(error);
+        RemoveTail(tail_path);
       } else {
         printf("Cut %ld %s of a partial record from the end; saved in %s.\n", library.tail,
                library.tail == 1 ? "byte" : "bytes", tail_path);
@@ -85,8 +123,11 @@
   }
   CloseLibrary(&library);
   // A failed close turns success into failure; after an earlier failure nothing more is said.
+  errno = 0;
   if (AppendClose(lock) != 0 && result == 0) {
+    int error = errno;
     SayLine("Cannot write icon library file.");
+    SayReason(error);
     result = 1;
   }
   return result;
